A play of the pose list can stay under way after it has lost the means to go on. If the port is disconnected in the middle of a move, the play is only ended when the next frame falls due. Connecting again before then lets the robot start moving by itself. Likewise, a playback tick that fails for any reason other than an unreadable line leaves the same frame due, so it is tried again at once. A play should end as soon as a tick finds the port disconnected, without waiting out the move, and whenever a tick fails, with the failure still reported as today.

PlayTick makes its checks in an order that matters. It first returns when there is no deadline or when now lies before the deadline, and only afterwards looks at PortUnit.PortConnected. So the branch that calls StopPlay for a disconnected port is reached only once a frame is due. Until that moment the schedule keeps its deadline, and Playing() reports a play that has no port to send to.

That wait can be long. Without in-between frames a move has a single frame, due at the end of the move, so the whole pose time passes before the port is examined. The worse consequence comes from connecting again in the meantime. At the deadline PortConnected is true again, the check finds nothing wrong, and the robot receives the pose of a play the user had reason to think was over.

Take a line with the default 500 ms and no in-between frames, and let the port be disconnected 100 ms into the move. Under the present code a tick at 100 ms returns early because now is before the deadline, and PlayWait answers 400 ms. If the port is connected again at 300 ms, the tick at 500 ms goes on as if nothing had happened. With the port examined before the time, the tick at 100 ms stops the play, and connecting at 300 ms starts nothing.

Changing the order in PlayTick is not enough by itself, because the front end decides when to call it. Both windows use PlayWait to set their timers, and PlayWait looks only at the deadline. So PlayWait should answer zero while a play is active and the port is disconnected. In the example it then gives 0 ms instead of 400 ms at the 100 ms mark, the tick follows at once and stops the play, and the next PlayWait returns std::nullopt. It is const and should stay a pure question, so the stopping belongs in PlayTick.

This relies on the windows asking PlayWait again after a command such as Disconnect. They probably do, since starting a play from a menu item needs the same refresh, but it is worth checking. The Disconnect handler may also stop the play on its own. Even then the rule belongs in the tick, because PortConnected is a public flag and the tick is where every front end passes through.

The second weakness is the narrow try block. Only LinePose is covered, and only for Error. If a later step of the tick throws, or if LinePose throws something other than Error, StopPlay is not called. ShowPose is one candidate, because setting sliders and value fields runs change handlers. Advance has not been reached at that point, so the schedule still holds the old deadline.

The effect is a loop. Suppose the deadline is D and a step after LinePose throws at D. Five milliseconds later PlayWait computes a negative remainder and std::max turns it into 0 ms, so the window ticks immediately, takes the same Due() move and probably fails in the same way. If the exception is an Error, Dispatch shows a box each time. Once the play is stopped on the way out, PlayWait returns std::nullopt after the first failure and the user sees one report.

I could wrap the rest of PlayTick in a try block with catch (...), StopPlay and a rethrow. That is correct, but it indents the whole body by one level and hides the ordinary path of a tick inside error handling. A small guard object in an unnamed namespace does the same with the body left flat. It holds a reference to the PlaySchedule, calls Stop in its destructor, and is told by Done() that the tick has finished. It also lets target become a const Pose initialised directly from LinePose, instead of a zeroed variable that is assigned inside a try block.

The guard must be created after the early returns, because a tick that comes before the deadline is normal and must leave the play running. Done() has to come after Advance, so that a failure while the next move is being set up ends the play as well. When Advance itself ends the play after the last line, Done() changes nothing, since the guard then simply does not touch the schedule.

What gets reported does not change. The guard catches nothing, so the same exception object reaches the dispatcher with the same text. Stack unwinding destroys the guard before the dispatcher's handler runs, so the play is already stopped when a modal error box appears, just as the present catch block stops it before its throw. Stop only resets an optional, so the destructor cannot throw during unwinding.

The ordinary timing is untouched. While the port is connected, PlayWait still rounds up: 1500 microseconds before the deadline gives 2 ms, and at or after the deadline gives 0 ms. With no play under way it returns std::nullopt whatever the port's state, because the deadline is examined first. PlayTick likewise returns at once without a deadline, so an idle panel without a port does no extra work.

Tests should pin down three things. Clearing PortConnected in the middle of a move should make PlayWait zero, and a tick before the deadline should then leave Playing() false, with no frame sent after PortConnected is set again. A control whose OnInvalidate throws during a tick should end the play and let the exception through once. An early tick on a connected port should leave the play active with its deadline unchanged, which guards against the guard being created too soon.

@@ -1,5 +1,6 @@
 // Playing the pose list on the robot: each line a move into its pose over the line's time, with
-// in-between frames on the way when they are on.
+// in-between frames on the way when they are on. A play ends at the first tick that finds the port
+// disconnected, due or not, and at any tick that fails.
 
 #include "panel/main.h"
 
@@ -13,8 +14,36 @@
 #include "base/error.h"
 #include "link/frame.h"
 #include "link/motion_timing.h"
+#include "panel/playback.h"
 
 namespace tarvik {
+
+namespace {
+
+// Stops the play when a tick is left by an exception, whatever threw it: the frame would stay due
+// and the next tick would only fail on it again.
+class TickGuard {
+ public:
+  explicit TickGuard(PlaySchedule& schedule) : schedule_(schedule) {}
+  ~TickGuard() {
+    if (!done_) {
+      schedule_.Stop();
+    }
+  }
+  TickGuard(const TickGuard&) = delete;
+  TickGuard& operator=(const TickGuard&) = delete;
+  TickGuard(TickGuard&&) = delete;
+  TickGuard& operator=(TickGuard&&) = delete;
+
+  // The tick went through: the schedule stays as it is.
+  void Done() { done_ = true; }
+
+ private:
+  PlaySchedule& schedule_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 void TForm1::Play1Click() {
   if (playSchedule_.Active()) {
@@ -61,21 +90,20 @@
 
 void TForm1::PlayTick(std::chrono::steady_clock::time_point now) {
   const std::optional<PlaySchedule::Clock::time_point> deadline = playSchedule_.Deadline();
-  if (!deadline || now < *deadline) {
+  if (!deadline) {
     return;
   }
+  // Before the deadline too: a play left waiting would go on by itself once connected again.
   if (!PortUnit.PortConnected) {
     StopPlay();
     return;
   }
+  if (now < *deadline) {
+    return;
+  }
+  TickGuard guard(playSchedule_);
   const PlaySchedule::Move move = playSchedule_.Due();
-  Pose target{};
-  try {
-    target = LinePose(move.line);
-  } catch (const Error&) {
-    StopPlay();
-    throw;
-  }
+  const Pose target = LinePose(move.line);
   const bool reached = move.frame == move.frames;
   const Pose pose = reached ? target
                             : MovePose(playFrom_, target, move.frame, move.frames,
@@ -91,6 +119,7 @@
     PortUnit.SendLatestFrame(frame);
   }
   playSchedule_.Advance(now);
+  guard.Done();
 }
 
 std::optional<std::chrono::milliseconds> TForm1::PlayWait(
@@ -99,6 +128,10 @@
   if (!deadline) {
     return std::nullopt;
   }
+  if (!PortUnit.PortConnected) {
+    // Nothing to wait for: the next tick ends the play.
+    return std::chrono::milliseconds(0);
+  }
   return std::max(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now),
                   std::chrono::milliseconds(0));
 }
